The mode menu tests for the book, reader and periodical lookups check far less than the menu offers. After a click, only the second mode is chosen and searched. From the keyboard, the third mode is chosen but nothing is typed in it, and no test goes back to the first mode through the menu. An item that changes the caption but searches the wrong column would go unnoticed. For each of the three lookups, we want every mode chosen by mouse, and the third one also by keyboard. Each choice should be shown to find its own text and nothing for the other modes' texts.

The mode menu matters because it decides what the typed text is compared with, yet the current tests mostly stop at the label. In modeMenuOpensByClickAndItsItemsChangeTheMode, the click opens the menu, the item at index 1 is chosen, and one text is typed. In modeMenuOpensFromTheKeyboard, the third item is chosen, and the test ends once SearchMode is 2 and the caption matches.

That leaves two gaps. The first is plain coverage: the item at index 0 is never chosen, and the item at index 2 is never followed by a search. A handler that set the mode and the caption for the third item but kept searching by name would pass both tests.

The second gap is in the one search that does run. For the periodical row, typedInSecondMode is 收 and the expected list is M2. If the dialog searched the code, the name and the class together whatever the mode, 收 would still give M2 and the test would pass. A positive match alone cannot show that a mode confines the search to its own column.

The cause is the shape of ModeMenuRow. It carries three captions but a single typed text and a single list of codes, both named after the second mode. There is no place in a row to say what the first or the third mode should find, so neither test can ask. I therefore start with the data, and the test bodies follow from it.

I give each menu item its own small struct, ModeMenuItem, holding the caption, a text to type and the codes that text finds. ModeMenuRow then holds three of them in mode order, so the index of an item is its mode number. The alternative is to add typedInFirstMode, typedInThirdMode and their lists as further fields. That would make four more members to keep in step with the captions by hand, and a loop over the modes could not use them.

The texts are chosen so that each one matches in exactly one mode of its dialog. For books, B07 is a code, 引号 starts a name and TP lies in a class. For readers, the texts are R1, 李 and 外语; for periodicals, they are M3, 收 and G2. With that property, the same three texts serve as positive and negative cases: in each mode, one of them must give its codes and the other two must give an empty list.

Take the periodical dialog in its third mode, reached from the keyboard. Today the test sees SearchMode equal to 2 and the caption 按类别查找, and then it is finished. With the new checks, M3 typed there must list nothing, 收 must list nothing, and G2 must list M1 and M3. A third item that still searched by name would list M2 for 收 and nothing for G2, so two checks would fail where none does now.

Now take the book dialog going back to its first mode. At present nothing chooses 按编码查找 from the menu. In the new click test, it is chosen after the class mode. B07 must then list B07 alone, while 引号 and TP must list nothing. If the menu left the class search in force, TP would still find Q'7 and B07 would find nothing, so both mistakes show.

The order of the modes in the click test is 1, 2, 0 rather than 0, 1, 2. A dialog probably opens in its first mode already, since the menu lists it first and plain typing searches by code. Choosing the first item straight away could then succeed without doing anything. Put last, it has to undo the class mode, which makes it a real change.

Several searches in one dialog need a clean search box, because SendTextToFocus adds to whatever is there. I add SearchAfresh to the shared fixture: it empties Edit1, gives it the focus, types the text at the keyboard and compares both the box and the list. I could set the text directly, but the existing click test goes through the keyboard after the menu closes. That also shows that the window has the keyboard again, so I keep it. Comparing the box with the typed text catches a leftover from the previous search, which would otherwise look like a wrong result.

The checks after a choice are the same for mouse and keyboard, so CheckMode in ModeMenuTest holds them once. They cover the closed menu, SearchMode, the caption and then the three texts. Each expectation that stands in the two tests today is still made. The check on the menu captions after a click becomes an ASSERT_EQ, because clicking an item of a menu that did not open would only add follow-on failures in each round of the loop.

I leave the way the keyboard test reaches its item alone. Three Downs and Enter are known to land on the third item. Opening the menu repeatedly in one dialog from the keyboard would depend on which item is highlighted at each opening, and nothing in these lines settles that. The mouse has no such dependence, since ClickMenuItem goes by caption, so the walk through all the modes belongs in the click test.

Row order in the lists deserves some care, because a dialog may sort differently in each mode. The expected lists here have one code each, apart from G2, which gives M1 and M3. Those two periodicals share both the class and the name 读者, so sorting by either column leaves a tie. The title search elsewhere in the suite already lists them as M1, M3, so I expect the same here. An assertion that depended on the sort would blur what this test is about.

A failure should say which search went wrong, since one test now types nine texts in a single dialog. SearchAfresh therefore puts the typed text and the current SearchMode into the message. What remains to be confirmed by running the suite is mainly that emptying Edit1 from code behaves like an ordinary change of the text. I expect it does, because a dialog opens with an empty box and lists everything. The program itself needs no change for any of this; only the tests get stricter.

@@ -1,7 +1,8 @@
 // The book, reader, periodical and supplier lookups on a scratch database
 // made from db/*.sql: the uncapped first list, the top-20 search in each
 // mode, a preset code, Enter to the grid and Enter to choose, Esc keeping
-// the preset, and a quote in the typed text. Driven with real keys in the
+// the preset, a quote in the typed text, and the mode menu with what each
+// of its modes searches. Driven with real keys in the
 // modal dialog the seam shows offscreen.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
             out.push_back(d->DBGrid1->Columns()->Items(i)->Title()->Caption());
         return out;
     }
+    // Empties the search box and types the text at the keyboard, as an operator starting a new
+    // search does, then checks the whole list shown. Empty codes mean that nothing may be found.
+    static void SearchAfresh(TFrmFindCode* d, const std::string& typed, const std::vector<std::string>& codes) {
+        d->Edit1->SetText("");
+        d->Edit1->SetFocus();
+        SendTextToFocus(d, typed);
+        EXPECT_EQ(d->Edit1->Text(), typed);
+        EXPECT_EQ(Codes(d), codes) << "typed " << typed << " in mode " << d->SearchMode;
+    }
     std::unique_ptr<TSeamScript> script_;
     std::unique_ptr<TestProgramFolder> folder_;
 };
@@ -359,35 +369,54 @@
 // The search-mode button never opened its menu, by mouse or keyboard, so
 // the name and class searches could not be used. Each lookup's menu opens
 // from a click on the button and from the keyboard (Tab from the search
-// box to the mode bar, then Space), and its items change the mode.
+// box to the mode bar, then Space), and its items change the mode and with
+// it what the typed text is compared with.
+struct ModeMenuItem {
+    // The typed text finds exactly these codes in this item's own mode, and nothing in the other
+    // two modes of the same dialog.
+    std::string caption;
+    std::string typed;
+    std::vector<std::string> found;
+};
 struct ModeMenuRow {
     // make returns a new dialog through the base type, and the test owns it in a unique_ptr.
-    // captions lists the three menu items in mode order. The typed text and found codes check the
-    // search in mode 1.
+    // items lists the three menu items in mode order, so the index of an item is its mode.
     const char* name;
     TFrmFindCode* (*make)();
-    std::vector<std::string> captions;
-    const char* typedInSecondMode;
-    std::vector<std::string> foundInSecondMode;
+    std::vector<ModeMenuItem> items;
 };
 
-class ModeMenuTest : public LookupTest, public ::testing::WithParamInterface<ModeMenuRow> {};
-
-// After the menu closes, focus is put back on the search box, because SendTextToFocus types
-// wherever focus is. Choosing the item at index 1 must set both the mode and the button caption.
+class ModeMenuTest : public LookupTest, public ::testing::WithParamInterface<ModeMenuRow> {
+protected:
+    std::vector<std::string> Captions() {
+        std::vector<std::string> out;
+        for (const ModeMenuItem& item : GetParam().items) out.push_back(item.caption);
+        return out;
+    }
+    // Called once the menu item of this mode has been chosen. The texts of all three items are
+    // typed: the mode's own must find its codes, the other two must find nothing.
+    void CheckMode(TFrmFindCode* d, int mode) {
+        const std::vector<ModeMenuItem>& items = GetParam().items;
+        EXPECT_FALSE(MenuOpen());
+        EXPECT_EQ(d->SearchMode, mode);
+        EXPECT_EQ(d->TbCaption->Caption(), items[size_t(mode)].caption);
+        for (int i = 0; i < int(items.size()); ++i)
+            SearchAfresh(d, items[size_t(i)].typed, i == mode ? items[size_t(i)].found : std::vector<std::string>());
+    }
+};
+
+// Every item is chosen in one dialog. The first mode comes last, so that choosing it has to undo
+// the mode before it.
 TEST_P(ModeMenuTest, modeMenuOpensByClickAndItsItemsChangeTheMode) {
     const ModeMenuRow& r = GetParam();
     std::unique_ptr<TFrmFindCode> dlg(r.make());
     Show(*dlg, [&](TFrmFindCode* d) {
-        SendClick(d->TbCaption);
-        EXPECT_EQ(OpenMenuCaptions(), r.captions) << "no menu after a click on the mode button";
-        ClickMenuItem(r.captions[1]);
-        EXPECT_FALSE(MenuOpen());
-        EXPECT_EQ(d->SearchMode, 1);
-        EXPECT_EQ(d->TbCaption->Caption(), r.captions[1]);
-        d->Edit1->SetFocus();
-        SendTextToFocus(d, r.typedInSecondMode);
-        EXPECT_EQ(Codes(d), r.foundInSecondMode);
+        for (int mode : {1, 2, 0}) {
+            SendClick(d->TbCaption);
+            ASSERT_EQ(OpenMenuCaptions(), Captions()) << "no menu after a click on the mode button";
+            ClickMenuItem(r.items[size_t(mode)].caption);
+            CheckMode(d, mode);
+        }
     });
 }
 
@@ -407,29 +436,28 @@
         SendKeyToMenu(VK_DOWN);
         SendKeyToMenu(VK_DOWN);
         SendKeyToMenu(VK_RETURN);
-        EXPECT_FALSE(MenuOpen());
-        EXPECT_EQ(d->SearchMode, 2);
-        EXPECT_EQ(d->TbCaption->Caption(), r.captions[2]);
+        CheckMode(d, 2);
     });
 }
 
 // Each make lambda captures nothing, so it converts to the row's function pointer. 引号, 李 and 收 are
-// found only by name: in 引号书, 李四 and 收获.
+// found only by name: in 引号书, 李四 and 收获. TP and G2 are found only by class and 外语 only by
+// department. M1 and M3 share the class G2 and the name 读者, so a sort by either leaves them tied.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModeMenuTest,
     ::testing::Values(ModeMenuRow{"book",
                                   [] { return static_cast<TFrmFindCode*>(new TFrmFindBook(nullptr)); },
-                                  {"按编码查找", "按中文名称", "按类别查找"},
-                                  "引号",
-                                  {"Q'7"}},
+                                  {{"按编码查找", "B07", {"B07"}},
+                                   {"按中文名称", "引号", {"Q'7"}},
+                                   {"按类别查找", "TP", {"Q'7"}}}},
                       ModeMenuRow{"reader",
                                   [] { return static_cast<TFrmFindCode*>(new TFrmFindReader(nullptr)); },
-                                  {"按编码查找", "按姓名查找", "按部门查找"},
-                                  "李",
-                                  {"R2"}},
+                                  {{"按编码查找", "R1", {"R1"}},
+                                   {"按姓名查找", "李", {"R2"}},
+                                   {"按部门查找", "外语", {"R'Q"}}}},
                       ModeMenuRow{"periodical",
                                   [] { return static_cast<TFrmFindCode*>(new TFrmFindMagz(nullptr)); },
-                                  {"按编码查找", "按期刊名称", "按类别查找"},
-                                  "收",
-                                  {"M2"}}),
+                                  {{"按编码查找", "M3", {"M3"}},
+                                   {"按期刊名称", "收", {"M2"}},
+                                   {"按类别查找", "G2", {"M1", "M3"}}}}),
     RowName());
